The Search Everywhere tests claim more than they check. The chip count test says the counts have fixed places, yet surgeons, videos and evidence are all 0 there, so mixing them up goes unnoticed. The filter test says "Every category off" when only procedures and notes are switched off. Please make these tests hold for all five categories: each count in its own slot, a hit in any one category ruling out the no-results state, and each filter hiding its own category and no other. Existing checks stay, and the false comment must become true.

The fault is in the tests, not in the rules they cover. The chip count check expects `{2, 0, 0, 1, 0}`, and its comment says that the counts have fixed places. That is only shown for slot 0 and slot 3, where the two procedures and the single note stand. Slots 1, 2 and 4 belong to surgeons, videos and evidence, and all three hold 0, so the check cannot tell them apart.

The group test has the same hole and also a false statement. It sets `filters.procedures` and `filters.notes` to false, and then a comment speaks of every category being off. `GlobalSearchFilters` has five members that all start as true, so surgeons, videos and evidence are still on at that point. The list is empty only because those three have no hits in `r`, not because they are switched off.

A concrete case for the counts: suppose `chipCounts` put the videos count in the surgeons slot and the other way round. With the present data the result is still `{2, 0, 0, 1, 0}`, and the test passes. With one procedure, two surgeons, three videos, four notes and five evidence hits, the correct answer is `{1, 2, 3, 4, 5}` and the swapped one is `{1, 3, 2, 4, 5}`, which fails. The numbers have to differ from each other. A single hit in every category would give five equal counts and hide the same swap.

A second case concerns the filters. If the evidence filter were ignored altogether, the present checks would give the same lists, since there is no evidence hit to show. With all five categories filled and only evidence switched off, the expected list is procedures, surgeons, videos and notes. A rule that ignores the filter would return five entries and fail.

I want one description of the five categories rather than the same facts spelled out in three tests. A small table, `kBuckets`, pairs each `SearchCategory` with a pointer to its hit list in `GlobalSearchResults` and a pointer to its flag in `GlobalSearchFilters`. It also carries the type text, which serves the hits and labels a failing check. Pointers to members let a loop fill or switch off exactly one category without a switch statement, and the pairing is written independently of `hitsOf` and `filterOn`. Building the fixture through those two functions would use the program's own mapping to test itself.

The other way would be to add surgeons, videos and evidence to `someResults`. I decide against it because the present expectations rest on that data: `{2, 0, 0, 1, 0}` also shows that a category without hits still holds a 0, and the list of procedures and notes shows that unfilled categories are skipped. Both are worth keeping. A separate `resultsInEveryCategory` leaves those checks as they are and adds the full case beside them.

For the panel's body, the header says that `NoResults` means a result set with nothing in any category and no quick action matched. So a set with one hit in any single category, finished loading and with no action, must give `Groups`. I run that once per category with the text "knee". This matters most for a category that an emptiness test could forget: a set holding only an evidence hit must not lead to the no-results line, and a set with several filled categories would not reveal such an omission.

In the group test I first pin the full order with all filters on: procedures, surgeons, videos, notes, evidence. Then each round of the loop starts from fresh filters, switches one off and expects the other four in order. Fresh filters per round are important, because a filter left off from an earlier round would blur which one hides what. A second set of filters collects all the switches, so after the loop all five are really off, and the list for the filled results must be empty.

The old comment can then tell the truth. Beside the check on `r` it speaks of both filled categories being off, and the claim about every category moves to the place where it holds. `paletteBodyFor` takes no filters, so its `Groups` answer follows from the hits alone. I still repeat that check with the full result set, because it goes with the empty list: no group is shown, and the no-results line stays away too.

All expected values come from the declared category order and the documented meaning of `PaletteBody`, so the program as it stands should meet them, though running the tests still has to confirm that. No check is removed or loosened. Failures inside the loops print the category's type text, so a broken mapping points at the category at once.

@@ -39,6 +39,39 @@
     r.procedures.push_back(hit("procedure", "Total Knee Arthroplasty"));
     r.procedures.push_back(hit("procedure", "Knee Arthroscopy"));
     r.notes.push_back(hit("note", "Knee rounds"));
+    return r;
+}
+
+using catalogue::GlobalSearchFilters;
+
+// One result category with the members that hold its hits and its filter.
+struct Bucket {
+    SearchCategory category;
+    const char *type;
+    GlobalSearchHits GlobalSearchResults::*hits;
+    bool GlobalSearchFilters::*filter;
+};
+
+// The five categories in their fixed order.
+constexpr Bucket kBuckets[] = {
+    {SearchCategory::Procedures, "procedure", &GlobalSearchResults::procedures, &GlobalSearchFilters::procedures},
+    {SearchCategory::Surgeons, "surgeon", &GlobalSearchResults::surgeons, &GlobalSearchFilters::surgeons},
+    {SearchCategory::Videos, "video", &GlobalSearchResults::videos, &GlobalSearchFilters::videos},
+    {SearchCategory::Notes, "note", &GlobalSearchResults::notes, &GlobalSearchFilters::notes},
+    {SearchCategory::Evidence, "evidence", &GlobalSearchResults::evidence, &GlobalSearchFilters::evidence},
+};
+
+// One procedure, two surgeons, three videos, four notes and five evidence hits: the numbers differ
+// so that no category can pass for another.
+GlobalSearchResults resultsInEveryCategory()
+{
+    GlobalSearchResults r;
+    int count = 0;
+    for (const Bucket &b : kBuckets) {
+        ++count;
+        for (int i = 0; i < count; ++i)
+            (r.*b.hits).push_back(hit(QLatin1String(b.type), "Knee"));
+    }
     return r;
 }
 
@@ -106,6 +139,11 @@
     // The counts have fixed places: the two procedures stand in slot 0 and the single note in slot
     // 3, while categories without hits still hold a 0.
     EXPECT_EQ(*counts, (std::array<size_t, 5>{2, 0, 0, 1, 0}));
+    // A different number in each category tells all five slots apart, which the zeros above cannot.
+    const GlobalSearchResults everywhere = resultsInEveryCategory();
+    const auto allCounts = chipCounts("knee", &everywhere);
+    ASSERT_TRUE(allCounts);
+    EXPECT_EQ(*allCounts, (std::array<size_t, 5>{1, 2, 3, 4, 5}));
 }
 
 TEST(QuickActions, TheBodyUnderTheQuickActions)
@@ -135,6 +173,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(paletteBodyFor(c.text, c.loading, c.results, c.anyAction), c.expected) << c.what;
+
+    // A single hit rules out NoResults, whichever category holds it.
+    for (const Bucket &b : kBuckets) {
+        GlobalSearchResults one;
+        (one.*b.hits).push_back(hit(QLatin1String(b.type), "Knee"));
+        EXPECT_EQ(paletteBodyFor("knee", false, &one, false), PaletteBody::Groups) << b.type;
+    }
 }
 
 TEST(QuickActions, GroupsFollowTheFiltersAndTheNoResultsLineKeepsTheTextAsTyped)
@@ -144,12 +189,32 @@
     // A category is shown when it has hits and its filter is on; the filters start switched on, so
     // both filled categories appear.
     EXPECT_EQ(shownCategories(&r, filters), (std::vector{SearchCategory::Procedures, SearchCategory::Notes}));
+    const GlobalSearchResults everywhere = resultsInEveryCategory();
+    EXPECT_EQ(shownCategories(&everywhere, filters),
+              (std::vector{SearchCategory::Procedures, SearchCategory::Surgeons, SearchCategory::Videos,
+                           SearchCategory::Notes, SearchCategory::Evidence}));
     filters.procedures = false;
     EXPECT_EQ(shownCategories(&r, filters), (std::vector{SearchCategory::Notes}));
     filters.notes = false;
     EXPECT_TRUE(shownCategories(&r, filters).empty());
-    // Every category off and matches present: no group, and no "No results" line either.
+    // Both filled categories off and matches present: no group, and no "No results" line either.
     EXPECT_EQ(paletteBodyFor("knee", false, &r, false), PaletteBody::Groups);
+
+    // Each filter hides its own category and leaves the other four in order.
+    GlobalSearchFilters allOff;
+    for (const Bucket &off : kBuckets) {
+        GlobalSearchFilters oneOff;
+        oneOff.*off.filter = false;
+        allOff.*off.filter = false;
+        std::vector<SearchCategory> others;
+        for (const Bucket &b : kBuckets)
+            if (b.category != off.category)
+                others.push_back(b.category);
+        EXPECT_EQ(shownCategories(&everywhere, oneOff), others) << off.type;
+    }
+    // The same holds with every category filled and every filter off.
+    EXPECT_TRUE(shownCategories(&everywhere, allOff).empty());
+    EXPECT_EQ(paletteBodyFor("knee", false, &everywhere, false), PaletteBody::Groups);
     EXPECT_TRUE(shownCategories(nullptr, {}).empty());
 
     EXPECT_EQ(noResultsText(" kne e "), QStringLiteral("No results for \" kne e \"."));
